Whenever the diary table is refilled, for example after an entry is edited or deleted or an attachment is added, it loses its current entry and the selection. In a long diary the player then has to find the place again before going on. The diary should keep the place instead: the same entry stays current and selected, in the same column and at about the same height in the view. If that entry is no longer in the table, the entry that stood next to it should take over. Starting the preset period afresh should still begin without a current entry.

The cause lies in how `fill()` renews the table. It calls `setRowCount(0)` and then `setRowCount(row_count)`, so every row is thrown away and made anew. The selection model of a Qt view tracks its current index through the model's rows, and once all rows are gone there is no current index left. Nothing in `fill()` notes the current entry beforehand, and nothing looks for it afterwards.

This matters because the page is refilled often. Per the page's constructor, changes to songs, sessions, attachments and the palette all make it stale. A player who corrects the note of one entry, and then wants to correct the entry below it, therefore loses the selection in between. Somebody working from the keyboard is hit harder: with no current cell, the arrow keys no longer continue from where they were.

Updating rows in place would avoid the loss at its root, but it would mean comparing the old rows with the new ones, including the day headers with their sums and spans. That is far more machinery than the problem deserves. The full rebuild is simple, so I keep it and carry the place across: read it just before the rows go, and return to it once the new rows stand.

A row number alone cannot carry the place, since a new practice session shifts everything below it. The session id can, because it already sits under `Qt::UserRole` in the date cell, where `_session_at()` reads it. I move that lookup into a free function, `session_in_row()`, which takes the table. `_session_at()` then only ensures the page is built and delegates, so callers still get the id for an entry row and `std::nullopt` for a header row or a row that does not exist.

The remembered place is a small local struct, `TablePlace`. It holds up to three ids in order of preference: the current entry, the next entry below it and the next one above it. It also holds the current column and the distance in rows from the first row in view to the current row. It lives only for the duration of one `fill()`, so the page needs no new member that could go out of date.

The neighbours are there for deletion. After an entry is deleted its id is found nowhere, and falling back to no selection would make deleting several entries in succession tedious. I prefer the entry below because it moves up into the gap. `next_session()` walks over day headers, since these carry no id. The same fallback serves an entry whose date is edited so that it leaves the chosen period.

I considered asking the store whether a missing entry still exists, to tell a deletion from a change of period. That costs another read and gains little. If the player chooses a period that holds neither the entry nor its two neighbours, no id matches and no entry becomes current, just as today. If a neighbour does lie in the new period, it is the closest entry to the old place and a reasonable one to stand on.

For the height in the view I count rows rather than pixels. The scroll bar of an item view counts either rows or pixels depending on its scroll mode, and I would rather not tie this code to one of them. `scrollTo()` with `PositionAtTop` handles both. Header and entry rows may differ in height, so the entry can land slightly off its former pixel position, but it stands the same number of rows below the top wherever the scroll range permits.

Take a table whose current entry has id 310 in row 42, with row 38 first in view, id 305 in row 43 and id 312 in row 41. Today a refill leaves `currentRow()` at -1. With the change, the place is the ids 310, 305 and 312 and a distance of 4. If a session on a new day joins at the top, it brings a header and an entry, so id 310 is found in row 44 and row 40 goes to the top of the view.

If id 310 is deleted instead, the first lookup fails and the second finds id 305 in row 42, so row 38 is at the top again and id 305 is current. The distance may also be negative. With the current entry in row 5 and the view scrolled down to row 200, it is -195, and a refill with unchanged rows asks for row 200 at the top again. The computed row is clamped to the table, so a much shorter table is safe too.

The moment of return needs care. `TableFill` holds the table still and, on leaving, restores the resize modes and sends one change for the whole table. I want the selection and the scrolling to happen after that, when the table has settled. Putting the long middle of `fill()` into its own block would only reindent it, so I hold the `TableFill` in a `std::optional` and reset it explicitly. If something throws in between, the destructor still runs as before.

Qt may postpone the layout after rows change, and the scroll bar's range would then be out of date, so I call `doItemsLayout()` before scrolling. `scrollTo()` also moves sideways to show the column it is given, which would be a nuisance in a narrow window, so the horizontal value is taken first and put back at the end. In a large diary, scrolling should bring the clip buttons of the rows now in view, because the page already adds them as rows come into view.

Two cases deliberately give no place. A current day header has no session id, and selecting an entry the player never chose would be a surprise. And `_restart_period_preset()` promises the state of a program start, so it clears the current index before its refresh; otherwise an entry from earlier use could reappear as current. Without a place, `fill()` makes no attempt to select or scroll.

A test should make an entry current, refresh, and check through `_session_at()` that the current row holds the same id in the same column, also after a session on a newer day is added. It should delete a middle entry and expect the one below, then delete the last and expect the one above. A header as the current row and a call to `_restart_period_preset()` should both end without a selected entry. A table longer than its viewport can pin down the first row in view.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,7 +36,8 @@
 // sessions read, and from these to rows and clip buttons. m_row_songs and m_songs carry the result
 // on to later scrolling and to opening attachments, so m_row_songs must match the table row for
 // row. Editing, new entries and attachments leave the page as signals; deletion goes to the
-// repository, after a question.
+// repository, after a question. Each fill makes all rows anew but keeps the reader's place: the
+// current entry stays current, or a neighbour takes over, at about the same height in the view.
 const QString DIARY_TITLE = u"Übetagebuch"_s;
 const QStringList DIARY_HEADERS = {
     u"Datum"_s, u"Stück / Teil"_s, u"Übezeit"_s,    u"Tempo"_s, u"Melodie"_s, u"Bass"_s,
@@ -71,6 +73,95 @@
         columns.append(column);
     }
     return columns;
+}
+
+// The session id kept in a row's date cell; absent for header rows and for rows that do not exist.
+std::optional<qint64> session_in_row(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, DiaryPage::DATE_COLUMN);
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    const QVariant data = item->data(Qt::UserRole);
+    if (!data.isValid()) {
+        return std::nullopt;
+    }
+    return data.toLongLong();
+}
+
+// The nearest entry below (step 1) or above (step -1) a row, passing over the day headers.
+std::optional<qint64> next_session(const QTableWidget* table, int row, int step) {
+    for (int other = row + step; other >= 0 && other < table->rowCount(); other += step) {
+        const std::optional<qint64> id = session_in_row(table, other);
+        if (id) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The row that shows a session, or -1.
+int row_of_session(const QTableWidget* table, qint64 id) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (session_in_row(table, row) == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Where the reader stands in the table, in terms that outlive its rows.
+struct TablePlace {
+    // The current entry, then the one below it and the one above it, which take over in this
+    // order when the entry itself is gone.
+    QList<qint64> session_ids;
+    int column = 0;
+    // Counted from the first row in view to the current one; negative when the current row was
+    // scrolled out at the top.
+    int rows_below_top = 0;
+};
+
+// Absent without a current entry; a day header is none.
+std::optional<TablePlace> current_place(const QTableWidget* table) {
+    const int row = table->currentRow();
+    const std::optional<qint64> current = session_in_row(table, row);
+    if (!current) {
+        return std::nullopt;
+    }
+    TablePlace place;
+    place.session_ids.append(*current);
+    for (int step : {1, -1}) {
+        const std::optional<qint64> neighbour = next_session(table, row, step);
+        if (neighbour) {
+            place.session_ids.append(*neighbour);
+        }
+    }
+    place.column = table->currentColumn();
+    place.rows_below_top = row - std::max(table->rowAt(0), 0);
+    return place;
+}
+
+// Makes the first session of the place that the table still shows current and selected, as many
+// rows below the top of the view as before. Does nothing when it shows none of them.
+void return_to_place(QTableWidget* table, const TablePlace& place) {
+    int row = -1;
+    for (const qint64 id : place.session_ids) {
+        row = row_of_session(table, id);
+        if (row >= 0) {
+            break;
+        }
+    }
+    if (row < 0) {
+        return;
+    }
+    // Qt may put the layout off after a change of rows; scrolling needs the new range now.
+    table->doItemsLayout();
+    // Both calls below may also scroll sideways to show their column, which is undone at the end.
+    const int sideways = table->horizontalScrollBar()->value();
+    table->setCurrentCell(row, place.column);
+    const int top = std::clamp(row - place.rows_below_top, 0, table->rowCount() - 1);
+    table->scrollTo(table->model()->index(top, DiaryPage::DATE_COLUMN),
+                    QAbstractItemView::PositionAtTop);
+    table->horizontalScrollBar()->setValue(sideways);
 }
 
 } // namespace
@@ -248,6 +339,8 @@
     ensure_built();
     m_today = today;
     m_period_preset = false;
+    // The program starts without a current entry, so fill() must find no place to return to.
+    m_table->selectionModel()->clearCurrentIndex();
     // Back to the unrestricted entries first: _prefer() leaves a field alone when today's value is
     // not offered, and the old choice would then survive. Blocked, so that the one refresh() below
     // does the work of up to three.
@@ -334,7 +427,10 @@
 
     const int row_count = int(days.size() + kept.size());
     const bool lazy_buttons = row_count > EAGER_BUTTON_ROWS;
-    table_pages::TableFill fill(m_table);
+    // Read before the rows go, as the current entry goes with them.
+    const std::optional<TablePlace> place = current_place(m_table);
+    // Optional so that it can end before the place is restored below.
+    std::optional<table_pages::TableFill> fill(std::in_place, m_table);
     m_table->clearSpans();
     m_table->setRowCount(0);
     m_row_songs.clear();
@@ -342,7 +438,7 @@
     // _add_visible_buttons() does nothing, should the view report rows in between. The resize
     // below fills in 0, the mark for a row without a piece.
     m_table->setRowCount(row_count);
-    fill.begin_cells();
+    fill->begin_cells();
     m_row_songs.resize(row_count, 0);
 
     int row = 0;
@@ -371,6 +467,11 @@
         _add_visible_buttons();
     } else {
         m_table->resizeRowsToContents();
+    }
+    // Selecting and scrolling wait until the table has its resize modes and column widths back.
+    fill.reset();
+    if (place) {
+        return_to_place(m_table, *place);
     }
 }
 
@@ -465,15 +566,7 @@
 
 std::optional<qint64> DiaryPage::_session_at(int row) {
     ensure_built();
-    const QTableWidgetItem* item = m_table->item(row, DATE_COLUMN);
-    if (item == nullptr) {
-        return std::nullopt;
-    }
-    const QVariant data = item->data(Qt::UserRole);
-    if (!data.isValid()) {
-        return std::nullopt;
-    }
-    return data.toLongLong();
+    return session_in_row(m_table, row);
 }
 
 // m_row_songs answers this without a read from the repository. A header row holds 0 and is
